The audio engine tests say little about the program's deferred sound around its start. `EngineSound` has no check that it logs nothing while waiting, that a missing device is logged once at `start`, that the latest volumes win, that a blackout ended early stays ended, or that later volumes reach the running engine. The existing log test also leaves its message handler installed when a check fails, so one failure can swallow messages from the tests after it. Please cover these cases, check that closing an engine logs nothing, and restore the handler after a failure too.

`startsWithOrWithoutADevice` clears `warnings`, installs `collect` with `qInstallMessageHandler`, and restores `previous` in the last statement of the function. `QVERIFY` and `QCOMPARE` normally leave the test function by returning, so that last statement only runs when every check before it passes. After a failure, `collect` stays installed for the tests that follow. Since `collect` keeps only warnings that start with "Halvane:" and forwards nothing, every other Qt message disappears, just when someone is trying to read the output.

The larger gap is `EngineSound`. The program does not create an `AudioEngine` directly for its game sound: `EngineSound` waits for the first frame, keeps the latest volumes, silence and drone settings, and hands them over in `start`. The log is only examined for a bare `AudioEngine`. If `EngineSound` logged something while waiting, or logged the missing device again on a second `start`, no check here would notice.

Both needs lead to the same small piece: something that collects warnings for one scope and always restores the previous handler. I make it a class, `Collecting`, whose constructor installs `collect` and clears the list, and whose destructor puts the previous handler back. A destructor runs on an early return as well, so a failed check no longer leaks the handler. I delete its copy operations, because two copies would both restore the handler.

QtTest's `init` and `cleanup` slots would also survive a failed check. However, they would install `collect` around every test in the class, including those that never look at the log, and would hide Qt's other messages there too. A scoped object limits that filtering to the tests that ask for it, and it keeps the setup next to the checks that depend on it.

In the existing log test I keep the inner block, because it now has a clear purpose. `atStart` moves outside it, so I can compare `warnings` with `atStart` once more after the engine is destroyed. `AudioEngine` is documented to log one line without a device and to go on silently otherwise, so destruction should add nothing. The collector is declared before the block, which means it is still active while the engine closes. On a machine with no device, the list holds one line after construction and must hold the same line after the block.

For the order of volumes, I apply a master volume of 0.9 before the existing call that applies 0.5. Today there is a single `apply` before `start`, so the expected 0.5f would also come out of an implementation that kept the first volumes and ignored later ones. With 0.9 followed by 0.5, such an implementation would report 0.9f and fail, while keeping the latest volumes still gives 0.5f. `EngineSound` is documented to keep the latest volumes, so this adds no new requirement.

The same test ends once the silence is released on the started engine. I add an `apply` with a master volume of 0.25 and expect `volume()` to be 0.25f. This pins down the other half of the contract: once the engine exists, settings must go to it and not merely into the stored copy. The value differs from 0.5, so a call that was only stored would leave 0.5f and be caught. It is also exactly representable as a float, which keeps the comparison simple.

A blackout that starts and ends before the first frame deserves its own test. There, `setSilenced(true)` is followed by `setSilenced(false)`, and only then does `start` run. The engine must report that it is not silenced, and its volume must be the applied 0.5f. An implementation that remembered only that a blackout had been requested would start the game mute, and the test that starts during a blackout could not reveal it, because it expects silence at that point.

The log test for `EngineSound` must hold with and without a sound card. Before `start` it makes a few calls and requires `warnings` to be empty. After `start` it expects zero lines if the engine is running and one line if it is not. It then calls `start` again, plays an effect and toggles the silence, waits 50 milliseconds as the direct engine test does, and requires the same list. I do not repeat the check of the message text, since the test of the bare engine is the right place for it.

I leave out two tempting checks. I do not assert that the queued effects are heard, because `EngineSound` exposes only a const `AudioEngine`, which offers no count of started effects. I also do not assert what `volume()` returns when the master switch is off, because the interface does not state it, and a test should not settle that by guessing. What remains relies on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,19 @@
     if (type == QtWarningMsg && text.startsWith(QStringLiteral("Halvane:"))) warnings << text;
 }
 
+// Collects into an emptied `warnings` while it lives. The previous handler comes back even when
+// a failed check leaves the test early.
+class Collecting {
+public:
+    Collecting() : previous_(qInstallMessageHandler(collect)) { warnings.clear(); }
+    ~Collecting() { qInstallMessageHandler(previous_); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 }  // namespace
 
 class AudioEngineTest : public QObject {
@@ -26,11 +39,11 @@
 private slots:
     void startsWithOrWithoutADevice()
     {
-        warnings.clear();
-        const auto previous = qInstallMessageHandler(collect);
+        const Collecting collecting;
+        QStringList atStart;
         {
             AudioEngine engine;
-            const QStringList atStart = warnings;
+            atStart = warnings;
             if (engine.running()) {
                 QVERIFY(atStart.isEmpty());
             } else {
@@ -54,7 +67,8 @@
             QTest::qWait(50);
             QCOMPARE(warnings, atStart);
         }
-        qInstallMessageHandler(previous);
+        // Closing the engine logs nothing either.
+        QCOMPARE(warnings, atStart);
     }
 
     // The program's sound makes its engine only when the window's first frame is out; what the
@@ -63,6 +77,7 @@
     {
         EngineSound sound;
         QVERIFY(!sound.engine());
+        sound.apply({true, 0.9, 0.4, 0.3});
         sound.apply({true, 0.5, 0.4, 0.3});
         sound.setSilenced(true);
         sound.setAmbient(3, 0.25);
@@ -70,6 +85,7 @@
         QVERIFY(!sound.engine());
         sound.start();
         QVERIFY(sound.engine());
+        // The latest volumes, not the first ones.
         QCOMPARE(sound.engine()->volume(), 0.5f);
         QVERIFY(sound.engine()->silenced());
         const AudioEngine* engine = sound.engine();
@@ -77,6 +93,44 @@
         QCOMPARE(sound.engine(), engine);
         sound.setSilenced(false);
         QVERIFY(!sound.engine()->silenced());
+        // Once started, the engine takes new volumes straight away.
+        sound.apply({true, 0.25, 0.4, 0.3});
+        QCOMPARE(sound.engine()->volume(), 0.25f);
+    }
+
+    // A blackout that is over before the first frame does not hold the engine made afterwards.
+    void aBlackoutOverBeforeTheStartStaysOver()
+    {
+        EngineSound sound;
+        sound.apply({true, 0.5, 0.4, 0.3});
+        sound.setSilenced(true);
+        sound.setSilenced(false);
+        sound.start();
+        QVERIFY(sound.engine());
+        QVERIFY(!sound.engine()->silenced());
+        QCOMPARE(sound.engine()->volume(), 0.5f);
+    }
+
+    // Waiting for the start logs nothing; the line about a missing device comes with the start,
+    // and neither a second start nor later calls add to it.
+    void theProgramsSoundLogsOnlyAtItsStart()
+    {
+        const Collecting collecting;
+        EngineSound sound;
+        sound.apply({});
+        sound.setAmbient(1, 0.5);
+        sound.play(Sfx::enter, std::nullopt, 0);
+        QVERIFY(warnings.isEmpty());
+        sound.start();
+        QVERIFY(sound.engine());
+        const QStringList atStart = warnings;
+        QCOMPARE(atStart.size(), sound.engine()->running() ? 0 : 1);
+        sound.start();
+        sound.play(Sfx::voice, 9, 0);
+        sound.setSilenced(true);
+        sound.setSilenced(false);
+        QTest::qWait(50);
+        QCOMPARE(warnings, atStart);
     }
 
     void aSecondEngineStartsAsTheFirstDid()
